Extend the bounded cache tests to cover the parts of its behaviour that callers rely on but no test checks today. Nothing looks at what Keep returns, the count of entries let go is checked only for a cache bounded by cost, and Clear is never tried on such a cache. A capacity of zero, keys that are pairs and values that can only be moved are not tried either. A mistake in any of these would pass unnoticed, and a wrong reference from Keep would be especially costly. The cache itself should not change.

The tests call Keep as a statement and drop its result. When the first test keeps "e" under { 3, 2, 1 }, it afterwards checks the size and what Find returns, but not the reference that Keep hands back. The cost test does the same when it keeps "big" at a cost of 500. Keep is declared to return Value&, so a caller may well build a value, keep it and go on using that reference without a second lookup. That makes the reference part of the contract.

The mistake I want to catch is concrete. Suppose Keep returned the value at the back of order_ instead of the front. For { 3, 2, 1 } and "e", a cache of three entries would then hand back some other entry's string, and the present lines would still pass because the result is discarded. With the address compared against Find for the same key, that test fails at once. I compare addresses rather than text, because equal text would not show that the caller holds the entry that is actually in the cache.

The second gap is LetGo. It counts entries that went to make room, and only the cost test reads it. In the test that sends a thousand keys through a cache of one, the present lines check that "998" is gone and that "999" maps to 999, but not how many entries went. The first key has nothing to push out and each later key pushes out one, so the count must be 999. In the first test, replacing the value under a kept key must leave the count at 1, which comes from the key that made room earlier in that test.

The oversized entry in the cost test is a good place to check both things together. The total is 61 just before "big" arrives, and keeping it brings the total to 561, over the limit of 100. The remaining older entries, 3 and 4, both go, which takes the count from 2 to 4 and leaves one entry at a cost of 500. The present lines check the size and the cost. The new ones also check that the reference from Keep is the entry Find(5) returns, and that the count is 4. This is the case where trimming works hardest, so it is where a reference to a removed entry would most likely appear.

Clear has its own accounting question in a cache bounded by cost. At the end of that test the cache holds key 6 at a cost of 10, under a limit of 10, with a count of 5. After Clear, the size and the cost must both be 0, while the count stays 5, because nothing was let go to make room. The limit must also survive. Key 7 at a cost of 10 then fits exactly, and key 8 at a cost of 1 brings the total to 11, so key 7 goes, the cost becomes 1 and the count becomes 6. If Clear left the old total behind, the cost checks would catch it.

A capacity of zero deserves a test of its own, since the constructor turns it into one and a caller that computes a capacity could arrive at zero. I keep "a" and then "b", and expect each call to return its own value. After that, key 1 is gone, key 2 still gives "b", the size is 1 and the count is 1. Without that rule written down in a test, someone could drop it as an oddity.

The last new test combines a pair key with a std::unique_ptr<int> value. The pair goes through its own CacheHash specialisation, and a value that cannot be copied makes the test stop compiling if Keep ever starts copying. It holds the reference for { 1, "a" } in a cache of two while a hundred other keys pass through. Looking that entry up in every round keeps it recently used, so each new key displaces the previous "b" key instead. The first round displaces nothing, so the count ends at 99.

The same test checks that { 1, "b" } and { 2, "a" } are not found, so both halves of the pair matter. It also writes through the reference and reads the result with Find, and then keeps a new value under { 1, "a" }. That replacement must land at the same address, so the reference held from the start reads 12. This relies on the entries living in a std::list, whose nodes stay put when they are spliced.

I considered a separate small test for each point, but most of them need the state that the existing tests have already built up, and repeating that setup would hide what is being checked. So I extend the three existing tests where the state is right, and add new tests only for the zero capacity and for the pair keys. The checks already there keep their meaning, and the extra headers are <memory> for std::unique_ptr and <utility> for std::pair.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/BoundedCache.h"
@@ -31,7 +33,9 @@
     EXPECT_EQ(*cache.Find(key), value);
   }
   // Keeping under a kept key replaces its value and lets nothing else go.
-  cache.Keep({ 3, 2, 1 }, "e");
+  std::string& replaced = cache.Keep({ 3, 2, 1 }, "e");
+  EXPECT_EQ(&replaced, cache.Find({ 3, 2, 1 }));
+  EXPECT_EQ(cache.LetGo(), 1u);
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_EQ(*cache.Find({ 3, 2, 1 }), "e");
   EXPECT_NE(cache.Find({ 1, 2, 3 }), nullptr);
@@ -47,6 +51,18 @@
   EXPECT_EQ(cache.Find("998"), nullptr);
   ASSERT_NE(cache.Find("999"), nullptr);
   EXPECT_EQ(*cache.Find("999"), 999);
+  EXPECT_EQ(cache.LetGo(), 999u);  // all but the last
+}
+
+TEST(BoundedCacheTest, ACapacityOfZeroIsTakenAsOne) {
+  xj::BoundedCache<int, std::string> cache(0);
+  EXPECT_EQ(cache.Keep(1, "a"), "a");
+  EXPECT_EQ(cache.Keep(2, "b"), "b");
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Find(1), nullptr);
+  ASSERT_NE(cache.Find(2), nullptr);
+  EXPECT_EQ(*cache.Find(2), "b");
+  EXPECT_EQ(cache.LetGo(), 1u);
 }
 
 TEST(BoundedCacheTest, ACacheBoundedByCostLetsGoUntilTheRestFitAndKeepsTheLastKeptAlone) {
@@ -70,7 +86,9 @@
   EXPECT_EQ(*cache.Find(3), "C");
   EXPECT_EQ(cache.Cost(), 61u);
   // One entry over the whole limit stays alone rather than none.
-  cache.Keep(5, "big", 500);
+  std::string& big = cache.Keep(5, "big", 500);
+  EXPECT_EQ(&big, cache.Find(5));
+  EXPECT_EQ(cache.LetGo(), 4u);
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_EQ(cache.Cost(), 500u);
   ASSERT_NE(cache.Find(5), nullptr);
@@ -82,6 +100,37 @@
   ASSERT_NE(cache.Find(6), nullptr);
   EXPECT_EQ(cache.Cost(), 10u);
   EXPECT_EQ(cache.LetGo(), 5u);
+  // Cleared: the total starts again from nothing; the limit and the count of those let go stay.
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Cost(), 0u);
+  EXPECT_EQ(cache.LetGo(), 5u);
+  cache.Keep(7, "g", 10);
+  EXPECT_EQ(cache.Cost(), 10u);
+  cache.Keep(8, "h", 1);
+  EXPECT_EQ(cache.Find(7), nullptr);
+  EXPECT_EQ(cache.Cost(), 1u);
+  EXPECT_EQ(cache.LetGo(), 6u);
+}
+
+TEST(BoundedCacheTest, AValueThatOnlyMovesStaysInPlaceUnderItsPairWhileOthersComeAndGo) {
+  xj::BoundedCache<std::pair<int, std::string>, std::unique_ptr<int>> cache(2);
+  std::unique_ptr<int>& kept = cache.Keep({ 1, "a" }, std::make_unique<int>(10));
+  for (int i = 0; i < 100; ++i) {
+    cache.Keep({ i, "b" }, std::make_unique<int>(i));
+    // Found each time, so the other one is used least lately and goes next.
+    ASSERT_EQ(cache.Find({ 1, "a" }), &kept) << i;
+  }
+  EXPECT_EQ(*kept, 10);
+  EXPECT_EQ(cache.LetGo(), 99u);
+  // Both halves of the key count.
+  EXPECT_EQ(cache.Find({ 1, "b" }), nullptr);
+  EXPECT_EQ(cache.Find({ 2, "a" }), nullptr);
+  // What is written through the reference is what is found, and a new value takes the same place.
+  *kept = 11;
+  EXPECT_EQ(**cache.Find({ 1, "a" }), 11);
+  EXPECT_EQ(&cache.Keep({ 1, "a" }, std::make_unique<int>(12)), &kept);
+  EXPECT_EQ(*kept, 12);
 }
 
 }  // namespace
